After someone edits the sample's DS/DEMO.ini by hand, its check line no longer fits the content. vds offers no way to renew it: a plain run refuses because the file is there, and --force overwrites the edit. Add a --seal option that seals the existing DS/DEMO.ini in FOLDER again and leaves the files under files/ alone. Giving it together with --force should be refused.

Today vds seals the definition only as the last step of writing the whole sample: AddFileCheckSum runs on files.definition, which write_sample has just filled in. The usage text itself expects people to edit DEMO.ini, since it says an edited one is kept unless --force. But the check number covers the bytes before the ENDS line, so an edit makes that line stale. Neither way of running vds helps then, because one stops before it reaches the seal and the other replaces the edited text first.

What is missing is a run that does the sealing step alone. AddFileCheckSum already suits this, because it replaces a check line that stands at the end of the file. I therefore add --seal, which builds the path FOLDER/DS/DEMO.ini, seals that file and returns before sample_files_in_the_way and write_sample are reached. Resealing automatically whenever a plain run finds an existing sample would be the other way. However, that would turn a refusal into a silent rewrite of a file the user did not ask to touch, so an explicit option is better. The sealing call and its error message move into a small helper, seal_definition, so both paths report a failure in the same words and return 1.

--seal and --force contradict each other: one keeps the edited definition and the other discards it. The option table has a conflicts field for exactly this, and the parser refuses a command line that gives both. I set the field on both options, so the refusal does not depend on which of them comes first or on which entry the parser looks at. The handler also needs its own branch for --seal. Its final else takes any other option as the folder, so without that branch the flag would overwrite folder with the flag's text.

Take a folder /tmp/s that holds an edited sample. At present `vds /tmp/s` is refused with exit status 2, `vds /tmp/s --force` writes the stock DEMO.ini over the edit, and `vds /tmp/s --seal` is refused as an unknown option, also with 2. With the new option, `vds /tmp/s --seal` renews the check line, prints "vds: sealed /tmp/s/DS/DEMO.ini" and returns 0. Without FOLDER, it works on the sample in ZV_SCRIBBET_DIR, the same default as for writing. Sealing also stores the text as UTF-16 LE with CR LF line ends, which matters to someone whose editor saved it as UTF-8.

If DS/DEMO.ini is missing, AddFileCheckSum probably fails, and vds then prints its "sealing" message and returns 1; that still has to be checked. A test should write a sample, change a line of DEMO.ini, run --seal, and then expect check_msf_file to pass with the changed line still present and the files under files/ untouched. It should also expect status 2 for --seal with --force in either order, and unchanged results for runs without --seal.

@@ -20,20 +20,33 @@
     {"FOLDER", zvsim::cli::value_kind::path, 0, 0, "FOLDER",
      "where DS/ and files/ go (default: the folder of the\nbuilt scribbet, " ZV_SCRIBBET_DIR ").", true},
     {"--force", zvsim::cli::value_kind::flag, 0, 0, "--force",
-     "overwrite a sample (DS/DEMO.ini, files/) already in FOLDER.", false},
+     "overwrite a sample (DS/DEMO.ini, files/) already in FOLDER.", false, nullptr, "--seal"},
+    {"--seal", zvsim::cli::value_kind::flag, 0, 0, "--seal",
+     "write no sample: only seal the DS/DEMO.ini already in\nFOLDER again, after an edit.", false, nullptr, "--force"},
     {"--help", zvsim::cli::value_kind::help, 0, 0, "--help", "show this text.", false},
 };
 
 constexpr zvsim::cli::program_spec program = {
     "vds",
-    "[FOLDER] [--force]",
+    "[FOLDER] [--force | --seal]",
     "Writes the sample product of the script editor: FOLDER/DS/DEMO.ini (a sealed\n"
     "definition, solution 0771A015) and the files it embeds under FOLDER/files.\n"
     "scribbet reads the DS folder beside its program file. A sample already there\n"
-    "(an edited DEMO.ini) is kept unless --force.",
+    "(an edited DEMO.ini) is kept unless --force; --seal renews its check line.",
     11,
     options_table,
 };
+
+// Ends the definition file with its check line; a failure is told on stderr.
+bool seal_definition(const std::filesystem::path& definition)
+{
+    std::wstring message;
+    if (zvbttool::scribbet::CIniFile::AddFileCheckSum(definition.wstring(), message))
+        return true;
+    std::fprintf(stderr, "vds: sealing %s: %s\n", definition.string().c_str(),
+                 zvbttool::to_multibyte(message).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -41,16 +54,26 @@
 {
     std::string folder = ZV_SCRIBBET_DIR;
     bool force = false;
+    bool seal_only = false;
     const int refused = zvsim::cli::parse_options(
         program, argc, argv, [&](const zvsim::cli::option_spec& option, const zvsim::cli::option_value& value) {
             if (std::string(option.name) == "--force")
                 force = true;
+            else if (std::string(option.name) == "--seal")
+                seal_only = true;
             else
                 folder = value.text;
             return std::string();
         });
     if (refused >= 0)
         return refused;
+    if (seal_only) {
+        const std::filesystem::path definition = std::filesystem::path(folder) / "DS" / "DEMO.ini";
+        if (!seal_definition(definition))
+            return 1;
+        std::printf("vds: sealed %s\n", definition.string().c_str());
+        return 0;
+    }
     if (!force) {
         const std::string in_the_way = zvsim::scribbet_ds::sample_files_in_the_way(folder);
         if (!in_the_way.empty())
@@ -63,12 +86,8 @@
         std::fprintf(stderr, "vds: %s\n", error.c_str());
         return 1;
     }
-    std::wstring message;
-    if (!zvbttool::scribbet::CIniFile::AddFileCheckSum(files.definition.wstring(), message)) {
-        std::fprintf(stderr, "vds: sealing %s: %s\n", files.definition.string().c_str(),
-                     zvbttool::to_multibyte(message).c_str());
+    if (!seal_definition(files.definition))
         return 1;
-    }
     std::printf("vds: wrote %s and the files under %s\n", files.definition.string().c_str(),
                 (std::filesystem::path(folder) / "files").string().c_str());
     return 0;
